Two position editor tests need a saved position to start from. Each builds it by hand with nearly the same steps: take the editor rule out, append, fill the fields, post, put the rule back. Only the contractor differs. A change in the required fields would have to be repeated in both. The fixture should offer a saved position ready-made, with a choice of contractor, and both tests should use it. Also wanted is a test that Anuluj on a saved position drops what was typed and leaves the position as posted, since no test asserts that today.

The Editor fixture routes every append or edit of a position through the editor window, because it sets dane->rules.positionEditor to a function that calls w->execute. That suits a test of a new position. A test that wants to edit an existing position first needs one in the table, and the fixture gives no help with that.

The test of the refused save and the test of the hidden contractor therefore do the same work themselves. Each exchanges the rule for nullptr, appends, sets a list of fields to 1, sets Fak to "FV/1", posts and puts the rule back. The only difference in the resulting values is Kontr: the first test includes it in the list of fields set to 1, while the second sets it to the Id of the contractor it is about to hide. The knowledge of what a position needs in order to pass the record rules is thus written twice, and a newly required field would break both tests for a reason neither of them is about.

I put the steps into a member of Editor named savePosition, with the contractor's Id as a parameter whose default is 1. It belongs there and not in Installation, because taking the rule out only makes sense where the fixture has installed one, and Installation is probably used by tests that have no editor window at all. A free function taking an Editor would also work, but poz() already sets the pattern of small members on the fixture.

The contractor is the only parameter because it is the only value on which the two tests disagree. I considered passing a map of field values, but nothing here needs it and the calls would become harder to read than the lines they replace. For the refused save, the call without an argument gives Kontr 1, as the field list does now. For the hidden contractor, passing id gives Kontr that same id. In both cases Fak is "FV/1", and the eight fields Cz, jm, zf, ilosc, cena, brutto, netto and Pks hold 1.

One small difference in order remains. In the refused save test Kontr is currently set before the other fields, and in the shared version it comes after them. The hidden contractor test already sets it in that later place and then posts, so I expect no effect on the stored record. If the post throws, the rule stays detached, exactly as it does in the present lines. The exception then fails the test and the fixture goes away with it, so I add no scope guard.

With the saved position available in one call, the missing case becomes short to write. TF_EdPoz is described as the form whose record the rules save on OK and cancel otherwise, and its controls are bound to the current record, so typed text lands in the record being edited. That makes cancelling an edit worth its own check: the typed value has to be undone, not merely left unsaved. Cancelling an append does not show this, since there the whole record disappears.

The new test saves a position with Fak "FV/1", opens it for editing, selects the text in E_Fak and types "FV/2". It first checks that the field really shows "FV/2", because otherwise the later check of the old value would prove nothing. Then it clicks BitBtn2. Afterwards the caption list must hold just "Pozycja FV/1", the table must be in the Browse state with one record, and Fak must read "FV/1" again. The refused save is the natural counterpart: there the table stays in the Edit state and Fak keeps "FV/2".

I place the new test directly after the refused save so that the two outcomes of an edit that is not stored stand side by side. Both existing tests keep their reference p, since their scripts and their p.edit() call still use it, and every check they make stays as it is. Nothing outside the tests has to change, and std::exchange is already used here in the same way.

@@ -69,6 +69,21 @@
         dane->rules.positionEditor = [this](Table &, const QString &caption) { return w->execute(caption); };
     }
     Table &poz() { return *dane->T_Poz; }
+    // Appends and posts a position without showing the editor: its rule is taken out meanwhile and
+    // restored after the post. The listed fields get 1, Kontr the given Id and Fak "FV/1", so the
+    // post passes the record rules.
+    void savePosition(qlonglong contractor = 1)
+    {
+        auto rule = std::exchange(dane->rules.positionEditor, nullptr);
+        Table &p = poz();
+        p.append();
+        for (const char *f : {"Cz", "jm", "zf", "ilosc", "cena", "brutto", "netto", "Pks"})
+            p.setValue(QString::fromLatin1(f), 1);
+        p.setValue(QStringLiteral("Kontr"), contractor);
+        p.setValue(QStringLiteral("Fak"), QStringLiteral("FV/1"));
+        p.post();
+        dane->rules.positionEditor = rule;
+    }
 };
 
 // Sends a synthetic FocusOut with a Tab reason straight to the control. This runs its on-leave
@@ -204,16 +219,7 @@
 {
     Editor e;
     Table &p = e.poz();
-    // The editor rule is taken out so that this append and post build a saved position silently;
-    // it is restored after the post.
-    auto rules = std::exchange(e.dane->rules.positionEditor, nullptr);
-    p.append();
-    // Every required field gets 1 and Fak gets "FV/1", so the post passes the record rules.
-    for (const char *f : {"Kontr", "Cz", "jm", "zf", "ilosc", "cena", "brutto", "netto", "Pks"})
-        p.setValue(QString::fromLatin1(f), 1);
-    p.setValue(QStringLiteral("Fak"), QStringLiteral("FV/1"));
-    p.post();
-    e.dane->rules.positionEditor = rules;
+    e.savePosition();
 
     e.user = [&](TF_EdPoz &w) {
         EXPECT_EQ(w.E_Fak->text(), QStringLiteral("FV/1"));
@@ -236,6 +242,24 @@
     EXPECT_EQ(p.state(), Dataset::State::Edit);
     // The refused save keeps Edit state and the typed "FV/2", so nothing typed is lost.
     EXPECT_EQ(p.asString(QStringLiteral("Fak")), QStringLiteral("FV/2"));
+}
+
+// Anuluj on a saved position drops what was typed and keeps the position as posted.
+TEST(PositionEditor, AnulujOnASavedPositionKeepsItsStoredValues)
+{
+    Editor e;
+    e.savePosition();
+    e.user = [&](TF_EdPoz &w) {
+        w.E_Fak->selectAll();
+        QTest::keyClicks(w.E_Fak, QStringLiteral("FV/2"));
+        EXPECT_EQ(w.E_Fak->text(), QStringLiteral("FV/2"));
+        w.BitBtn2->click();
+    };
+    e.poz().edit();
+    EXPECT_EQ(e.captions, QStringList{QStringLiteral("Pozycja FV/1")});
+    EXPECT_EQ(e.poz().state(), Dataset::State::Browse);
+    EXPECT_EQ(e.poz().recordCount(), 1);
+    EXPECT_EQ(e.poz().asString(QStringLiteral("Fak")), QStringLiteral("FV/1"));
 }
 
 TEST(PositionEditor, EachDictionaryButtonOpensItsPageAndWritesThePickedId)
@@ -398,15 +422,7 @@
     const QString name = kontr->asString(QStringLiteral("Nazwa"));
     ASSERT_FALSE(name.isEmpty());
     Table &p = e.poz();
-    // The editor rule is detached again while the position is built and posted.
-    auto rules = std::exchange(e.dane->rules.positionEditor, nullptr);
-    p.append();
-    for (const char *f : {"Cz", "jm", "zf", "ilosc", "cena", "brutto", "netto", "Pks"})
-        p.setValue(QString::fromLatin1(f), 1);
-    p.setValue(QStringLiteral("Kontr"), id);
-    p.setValue(QStringLiteral("Fak"), QStringLiteral("FV/1"));
-    p.post();
-    e.dane->rules.positionEditor = rules;
+    e.savePosition(id);
     kontr->edit();
     // Ukr marks the contractor hidden; the check below shows it is no longer findable among the
     // choices.
